In the AVX2 kernel a lane mask takes as much room as a tile of doubles: two full 256-bit vectors for eight yes/no answers. The epoch code holds the masks of up to four tiles beside their running sums, so the masks alone can claim half of the sixteen vector registers. Make a tile's mask occupy a single 256-bit vector throughout the AVX2 operations, including comparisons, lane choice, radius tests and the conversions to and from 8-bit masks. Trained weights, winners and the meaning of the stored mask bits must stay exactly as they are.

In ops_avx2 the mask type is an alias of vec, so a mask is a pair of __m256d with every lane all ones or all zeros. That is the form _mm256_cmp_pd gives, and it makes the comparisons trivial to write. It also means that one bit of information per lane occupies 64 bits, and that a tile's mask needs two ymm registers, exactly like a tile of weights.

That matters where masks live for a long time. The grouped update in the shared tile code keeps one mask per tile for the whole component loop, for up to four tiles, next to one running sum per tile. With the present type that is eight vectors of masks and eight of sums, and AVX2 has sixteen vector registers in total, before the sample component and alpha get any. Some of these values probably have to be reloaded from the stack on every component.

The form of a mask can change here because the shared code treats it as opaque. It only passes masks back to the operations, and the same templates are also written to work with real mask registers. So mask can become its own type, provided every operation in this struct that makes or reads one agrees on the layout.

Eight lanes at 32 bits each fill one __m256 exactly, so I want one dword per lane. The obvious order is lane l in dword l. Getting there from two comparison results takes a pack within 128-bit halves and then a permute across them, and getting back takes two widening shuffles across them. Those are among the slower shuffles, and the way back would run on every component of a masked update.

An interleaved order is much cheaper. In each 64-bit element the upper dword belongs to the lo half's lane and the lower dword to the hi half's lane. So lane l sits in dword 2l + 1 and lane l + 4 in dword 2l, for l from 0 to 3. Packing is then a single _mm256_blend_ps of the two comparison results with the constant 0xAA, because both dwords of a comparison lane hold the same value and it does not matter which one is kept.

Reading it back suits select particularly well. _mm256_blendv_pd looks only at the sign bit of each 64-bit lane, which is the top bit of the upper dword. For the lo half, the packed vector already has the right sign bits, so lo_signs is only a cast. For the hi half, _mm256_moveldup_ps copies each lower dword into the upper one. A select therefore costs one extra in-lane shuffle, and the operand order of blendv, with b before a, stays as it is.

The halves that come out of lo_signs are not proper all-ones masks, since their lower dwords belong to other lanes. Using one with a bitwise and would be wrong. I name both helpers after the signs and say so in the comment, and I use them only with blendv and movemask, which both read nothing but sign bits. tiny4 keeps returning whole 64-bit lanes, so tiny only packs its two results, and whatever clears bits with tiny4 is not affected.

Take a comparison as an example, less on lanes 1, 2, …, 8 against 4.5 everywhere. Today m.lo is all ones and m.hi all zeros; any sees movemask 0xF from the OR and returns true, all sees 0 from the AND and returns false, and to_bits gives 0x0F. Packed, the odd dwords are ones and the even ones zeros, so _mm256_movemask_ps gives 0xAA. That is nonzero and not 0xFF, so any is true and all is false. In to_bits, lo_signs gives 0xF and hi_signs gives 0, which is again 0x0F.

to_bits has to keep its promise that bit l stands for lane l, because the trainer keeps those bytes between epochs in its table of lane masks. The raw _mm256_movemask_ps value is in the interleaved order, so it cannot be returned directly. Two movemasks over the two sign views, with the second shifted by 4, restore the order. For any and all the order is irrelevant, so each needs only one movemask of the packed vector, where today each first combines the halves.

from_bits gets simpler. Today it broadcasts b into 64-bit lanes and does an AND and a compare for each half. With dwords, one AND and one compare do the whole tile, as long as the constant lists the bits in the interleaved order: 16, 1, 32, 2, 64, 4, 128, 8. For b = 0x21, the dwords that match are number 1, testing bit 1, and number 2, testing bit 32. Those are lanes 0 and 5, the same lanes the present code sets.

The floating-point semantics do not move. The comparisons keep their ordered predicates, so a NaN lane still compares false, and in_radius still requires the radius to be strictly greater than the squared distance. Blends, moveldup and movemask do no arithmetic, so the bit patterns that pass through them raise no question of rounding or of subnormal operands. select still copies one of its two inputs bit for bit.

There is a cost to admit. Each comparison gains one blend, and each select gains one shuffle. Where a mask is made, used once and dropped, that is slightly more work than today. I accept it because the masks that live longest are those of the update loops, and there the number of mask vectors is halved. I have not measured the balance, so the benchmarks should be run on both small and large dimensions before this is relied on as a speedup.

I considered packing only lane_mask and leaving mask as two vectors. Then widen would do the packing, but select and add_where would need a second version for the packed type, since the shared code calls them with both kinds. One representation everywhere is less code and leaves one layout to understand. I also wrap the vector in a struct instead of aliasing __m256, because the shared code uses the mask type as a template argument, and GCC warns that it ignores the attributes of a bare vector type there. widen can remain a copy and hold can remain empty.

The existing comparison of every kernel against the plain loops is the main safeguard, since any swapped lane would change weights or winners. A test aimed at this should make the halves differ: radii whose edge falls inside a tile, so that lanes 0 to 3 and 4 to 7 get different answers, and more than one epoch with the same radius, so that masks stored by to_bits are read back through from_bits. Round-tripping all 256 byte values would pin the layout completely, but the operations are local to this translation unit, so that check has to come through the epochs.

@@ -16,14 +16,21 @@
 
 // The vector operations that run_epoch is written over, for AVX2 and FMA: a tile's eight lanes are
 // split into two halves, with lanes 0 to 3 in `lo` and 4 to 7 in `hi`, and every operation acts on
-// both halves alike. A mask is a vector whose lanes are all ones or all zeros, as _mm256_cmp_pd
-// gives them.
+// both halves alike. A mask is a single vector for the whole tile, with 32 bits for each lane (see
+// `mask`), so that the masks of several tiles take half the registers that their doubles take.
 struct ops_avx2 {
   struct vec {
     __m256d lo, hi;
   };
   static_assert(sizeof(vec) == tile_lanes * sizeof(double), "a tile is two vectors");
-  using mask = vec;
+  // One dword per lane, all ones or all zeros, with the two halves interleaved: in each 64-bit
+  // element the upper dword is the lane of `lo` and the lower dword the lane of `hi`. For l from 0
+  // to 3, lane l is thus dword 2l + 1 and lane l + 4 is dword 2l. This order needs no shuffle
+  // across the vector's 128-bit halves, neither to pack a mask nor to read it.
+  struct mask {
+    __m256 dwords;
+  };
+  static_assert(sizeof(mask) == tile_lanes * sizeof(float), "a mask is one vector");
   using pos = lane_positions;
   // The pointers must be 32-byte aligned, as _mm256_load_pd and _mm256_store_pd require.
   static vec load(const double* p) { return {_mm256_load_pd(p), _mm256_load_pd(p + 4)}; }
@@ -58,14 +65,32 @@
     const __m128d two = _mm_add_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
     return _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
   }
+  // The mask of a tile from its halves' masks, whose 64-bit lanes are all ones or all zeros, as
+  // _mm256_cmp_pd gives them.
+  static mask pack(__m256d lo, __m256d hi) {
+    // Both dwords of such a lane are the same, so either one stands for it: the odd dwords are
+    // taken from lo, the even ones from hi.
+    return {_mm256_blend_ps(_mm256_castpd_ps(hi), _mm256_castpd_ps(lo), 0xAA)};
+  }
+  // The mask's halves again, but good for their sign bits only: the other bits of a 64-bit lane may
+  // belong to another lane of the tile. That is enough for blendv and movemask, which read nothing
+  // else, and not for bitwise operations.
+  static __m256d lo_signs(const mask& m) {
+    // The upper dwords, which hold the sign bits, are the lanes of `lo` already.
+    return _mm256_castps_pd(m.dwords);
+  }
+  static __m256d hi_signs(const mask& m) {
+    // Copies each lower dword, a lane of `hi`, over the upper one.
+    return _mm256_castps_pd(_mm256_moveldup_ps(m.dwords));
+  }
   static vec select(const mask& m, const vec& a, const vec& b) {
     // blendv takes its second operand in a lane whose mask sign bit is set, so passing b before a
     // gives a where m holds and b elsewhere.
-    return {_mm256_blendv_pd(b.lo, a.lo, m.lo), _mm256_blendv_pd(b.hi, a.hi, m.hi)};
+    return {_mm256_blendv_pd(b.lo, a.lo, lo_signs(m)), _mm256_blendv_pd(b.hi, a.hi, hi_signs(m))};
   }
   using lane_mask = mask;
-  // Here a lane mask is the vector mask itself, so widening is a copy and there is no register to
-  // pin.
+  // Here a lane mask is the packed mask itself, one vector register for a tile, so widening is a
+  // copy. AVX2 has no mask registers, so there is nothing to pin.
   static lane_mask widen(const mask& m) { return m; }
   static void hold(lane_mask&) {}
   static vec add_where(const lane_mask& m, const vec& a, const vec& b) {
@@ -73,13 +98,13 @@
   }
   static mask less(const vec& a, const vec& b) {
     // The comparisons are ordered: a lane holding a NaN compares false.
-    return {_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ)};
+    return pack(_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ));
   }
   static mask less_equal(const vec& a, const vec& b) {
-    return {_mm256_cmp_pd(a.lo, b.lo, _CMP_LE_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LE_OQ)};
+    return pack(_mm256_cmp_pd(a.lo, b.lo, _CMP_LE_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LE_OQ));
   }
   static mask equal(const vec& a, const vec& b) {
-    return {_mm256_cmp_pd(a.lo, b.lo, _CMP_EQ_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_EQ_OQ)};
+    return pack(_mm256_cmp_pd(a.lo, b.lo, _CMP_EQ_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_EQ_OQ));
   }
   static vec min(const vec& a, const vec& b) {
     return {_mm256_min_pd(a.lo, b.lo), _mm256_min_pd(a.hi, b.hi)};
@@ -98,7 +123,7 @@
                               _mm256_setzero_si256());
   }
   static mask tiny(const vec& w) {
-    return {_mm256_castsi256_pd(tiny4(w.lo)), _mm256_castsi256_pd(tiny4(w.hi))};
+    return pack(_mm256_castsi256_pd(tiny4(w.lo)), _mm256_castsi256_pd(tiny4(w.hi)));
   }
   static vec tame(const vec& w) {
     // andnot clears every bit of those lanes, so −0 and the subnormals all become +0.
@@ -129,21 +154,22 @@
     return {decay_tiny4(w.lo, alpha.lo), decay_tiny4(w.hi, alpha.hi)};
   }
   static vec iota() { return {_mm256_setr_pd(0, 1, 2, 3), _mm256_setr_pd(4, 5, 6, 7)}; }
-  // movemask reads the sign bits, and OR or AND of the halves folds lane l with lane l + 4.
-  static bool any(const mask& m) { return _mm256_movemask_pd(_mm256_or_pd(m.lo, m.hi)) != 0; }
-  static bool all(const mask& m) { return _mm256_movemask_pd(_mm256_and_pd(m.lo, m.hi)) == 0xF; }
+  // movemask reads the sign bits of all eight dwords; the interleaved order of the lanes does not
+  // matter to these two.
+  static bool any(const mask& m) { return _mm256_movemask_ps(m.dwords) != 0; }
+  static bool all(const mask& m) { return _mm256_movemask_ps(m.dwords) == 0xFF; }
   static std::uint8_t to_bits(const mask& m) {
-    // Bit l stands for lane l: the `lo` lanes give bits 0 to 3, the `hi` lanes bits 4 to 7.
-    return static_cast<std::uint8_t>(_mm256_movemask_pd(m.lo) | _mm256_movemask_pd(m.hi) << 4);
+    // Bit l stands for lane l: the `lo` lanes give bits 0 to 3, the `hi` lanes bits 4 to 7. One
+    // movemask of the dwords would give the bits in their interleaved order instead.
+    return static_cast<std::uint8_t>(_mm256_movemask_pd(lo_signs(m)) |
+                                     _mm256_movemask_pd(hi_signs(m)) << 4);
   }
   static mask from_bits(std::uint8_t b) {
-    // Each lane tests its own bit of b, so a lane comes out all ones only where its bit is set: b
-    // = 0x21 sets lanes 0 and 5.
-    const __m256i bits = _mm256_set1_epi64x(b);
-    const __m256i lo = _mm256_setr_epi64x(1, 2, 4, 8);
-    const __m256i hi = _mm256_setr_epi64x(16, 32, 64, 128);
-    return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(bits, lo), lo)),
-            _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(bits, hi), hi))};
+    // Each dword tests its own lane's bit of b, so a lane comes out all ones only where its bit is
+    // set: b = 0x21 sets lanes 0 and 5, which are dwords 1 and 2.
+    const __m256i bits = _mm256_set1_epi32(b);
+    const __m256i own = _mm256_setr_epi32(16, 1, 32, 2, 64, 4, 128, 8);
+    return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(bits, own), own))};
   }
   static pos make_pos(const std::uint32_t* rows, const std::uint32_t* cols) {
     return make_lane_positions(rows, cols);
@@ -167,7 +193,7 @@
     const __m256d r = _mm256_set1_pd(radius);
     // A lane is inside only where the radius is strictly greater than its squared grid distance; a
     // NaN radius leaves every lane out.
-    return {_mm256_cmp_pd(r, lo, _CMP_GT_OQ), _mm256_cmp_pd(r, hi, _CMP_GT_OQ)};
+    return pack(_mm256_cmp_pd(r, lo, _CMP_GT_OQ), _mm256_cmp_pd(r, hi, _CMP_GT_OQ));
   }
 };
 
